The Mobility Oscillator tests reach the computation only through `kq_mo`, so a run checks whichever kernel and form the library picks on that machine. A slip in another kernel, or in the column ring or the candidate rows, can pass these worked examples unnoticed. The worked, edge-case, daily-bar and bad-window cases should hold for each kernel that runs here and each form of the fast ones, values and refusals alike. A window that rolls while its highest and lowest stay put, and the cumulative distribution itself, should also be pinned to hand-checked numbers.

The `mo` helper in the fixture calls `kq_mo` and nothing else. That export takes no kernel and no form, so the core decides both. The kernel is chosen once per process from the processor and the `KQ_INDS_KERNEL` setting, and the form depends on the period and resolution. Each expected value in these tests is therefore checked against one route through the code, and which route that is depends on the machine.

The core already offers what is needed to do better. `mobility_oscillator` has an overload that takes a `Kernel` and another that also takes a `MobilityForm`, and both are promised to give the reference's bits. `as_export` turns a returned `Status` into the zeroed output and log file that an export would leave. So a forced kernel can go through the same `call` helper as `kq_mo` and give a `CallResult` of the same shape.

I want each case to keep its literal expectation on the export, and then to hold every other route to the export's result. With the literal checked first, agreement with the export means agreement with the literal. Comparing the kernels only with each other would be weaker, because a mistake they all share would go unseen. Comparing them with hand-worked values also tells me which side is wrong when two of them disagree.

The obvious alternative is to make `mo` itself run every route, so that no test has to change. I decide against it because `mo` is probably also called where storage requests are made to fail by their number or size. Extra calls inside it would disturb that counting, and the fast forms may request storage differently. A separate check, `every_way_gives`, lets each test opt in, and `mo` keeps its present meaning.

Setting `KQ_INDS_KERNEL` from the test is no better. The choice is made at the first call of the process, so it cannot change between cases, and it does not select a form at all. Calling the overloads directly avoids both limits and needs no separate run per kernel.

The list of routes comes from `all_kernels` filtered by `kernel_runs_here`, so a machine without AVX-512 simply has fewer entries. The reference gets one entry, through the overload without a form, because `MobilityForm` is documented as a choice between the fast forms. Every other kernel gets three entries: `by_setting`, `column_ring` and `candidate_rows`. Keeping `by_setting` matters because it covers the selection itself for kernels the process did not choose.

For the comparison I use `identical_doubles` rather than `same_doubles`. Two routes through one computation on one processor are meant to agree on every bit, and several expected values here are signed zeros. The log file is compared too, so a refusal must carry the same text and a success must leave no log. The number of bars comes from `expected.out`, which lets the nine-bar call on the ten-bar `steps_down` series reuse the same helper.

A concrete input is the worked example with a last close of 103.5. The bin holding that close has probability 0.1875 and the peak has 0.4375, so the value is (1 - 0.1875 / 0.4375) x 100, or 57.14285714285714. Today that number is checked only through `kq_mo`. With the wider check, a processor that has SSE2 and AVX2 but no AVX-512 also computes it through the reference, and through three forms each for the portable, SSE2 and AVX2 kernels. All ten results must have the export's bits.

The refusals deserve the same treatment. With five bars spanning 0 to 1 and a resolution of 49, the expected result is five zeros and the line saying that `CPDF(last)` is not 1.0. A fast form that skips rows could plausibly miss such a condition, or report a different one first. Today only the selected route has to get it right. Afterwards each route has to give the zeros and that exact line. The bad-window and later-bar cases gain the same guarantee for their own messages.

The worked example produces only one value, so it says nothing about rolling. The column ring computes only the entering bar's column while the highest and lowest keep their bits, and that path deserves an answer I can work out by hand. Repeating the eight bars does this: every window of eight then holds the same bars in a rotated order. The highest stays 104, the lowest stays 100, and the bins stay 0.1875, 0.4375, 0.1875 and 0.1875. The shares are halves or whole numbers and the divisor is eight, so the order of summation cannot change a bit.

I cycle five closes over 47 bars, which gives 40 values after the seven warm-up slots. Five and eight have no common factor, so each close meets each rotation exactly once. A close of 100.0 must give -57.14285714285714 wherever the window has rotated to, and 101.2 must give -0.0. The first seven closes are NaN, so a warm-up close that got read would probably show up as a refusal. The opposite situation, extremes that move from bar to bar, is exercised by `steps_down` and the daily bars once every route runs on them.

The final value also hides much of the distribution, since it depends only on the peak and the bin of the close. `fill_distribution` takes a kernel and exposes the CPDF, so I check that directly with boundaries 100 to 104. Summing the bins from below gives 0, 0.1875, 0.625, 0.8125 and 1. The matrix has five rows for the boundaries and eight columns for the window bars, and the windows are filled oldest first so that the newest value ends at index 1.

The same function promises to return false and leave CPDF unwritten when a bar's high is not at or above its low. I raise one low to 103.5, above that bar's high of 103, and fill CPDF with the no-value marker beforehand. Afterwards all five markers must still be there. This pins an early failure that a test of the whole oscillator cannot see, because a refusal zeroes the output anyway.

A failure has to say which route broke. `every_way_gives` therefore puts the kernel and form names in its message, and a `SCOPED_TRACE` attaches them to any failure raised inside `call`, such as an unwritten slot. The cost is up to three more runs per fast kernel on very short series, which is negligible. Longer comparisons between kernels may well exist in other tests, which I still have to check, but they would not replace hand-worked answers here.

@@ -57,6 +57,69 @@
         return call(size, [&](double* out) {
             kq_mo(bars.high.data(), bars.low.data(), bars.close.data(), size, period, resolution, out);
         });
+    }
+
+    // One way the core computes the oscillator: a kernel and, unless that is
+    // the reference, the form that serves the bars.
+    struct Way {
+        Kernel kernel;
+        std::optional<MobilityForm> form;
+        std::string name;
+    };
+
+    // Every way that runs on this processor.
+    static std::vector<Way> ways_that_run_here()
+    {
+        struct NamedForm {
+            MobilityForm form;
+            const char* name;
+        };
+        constexpr NamedForm forms[] = {
+            {MobilityForm::by_setting, "by_setting"},
+            {MobilityForm::column_ring, "column_ring"},
+            {MobilityForm::candidate_rows, "candidate_rows"},
+        };
+        std::vector<Way> ways;
+        for (const Kernel kernel : all_kernels()) {
+            if (!kernel_runs_here(kernel)) continue;
+            const std::string name(kernel_name(kernel));
+            if (kernel == Kernel::reference) {
+                ways.push_back({kernel, std::nullopt, name});
+                continue;
+            }
+            for (const NamedForm& f : forms) ways.push_back({kernel, f.form, name + ", " + f.name});
+        }
+        return ways;
+    }
+
+    CallResult mo_by(const Way& way, const Bars& bars, int size, int period, int resolution)
+    {
+        return call(size, [&](double* out) {
+            const double* const high = bars.high.data();
+            const double* const low = bars.low.data();
+            const double* const close = bars.close.data();
+            const Status status =
+                way.form ? mobility_oscillator(high, low, close, size, period, resolution, out, way.kernel, *way.form)
+                         : mobility_oscillator(high, low, close, size, period, resolution, out, way.kernel);
+            as_export(status, out, size);
+        });
+    }
+
+    // Holds every way to what the export gave for the same bars, bit for bit
+    // and log file included. The call's size is the number of expected slots.
+    ::testing::AssertionResult every_way_gives(const CallResult& expected, const Bars& bars, int period, int resolution)
+    {
+        const int size = static_cast<int>(expected.out.size());
+        for (const Way& way : ways_that_run_here()) {
+            SCOPED_TRACE(way.name);
+            const CallResult result = mo_by(way, bars, size, period, resolution);
+            const ::testing::AssertionResult same = identical_doubles(result.out, expected.out);
+            if (!same) return ::testing::AssertionFailure() << way.name << ": " << same.message();
+            if (result.log != expected.log) {
+                return ::testing::AssertionFailure() << way.name << ": log is " << result.log.value_or("absent");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,6 +147,7 @@
     };
     for (const Case& c : cases) {
         const CallResult result = mo(worked_example(c.close), 8, 4);
+        EXPECT_TRUE(every_way_gives(result, worked_example(c.close), 8, 4)) << c.close;
         if (c.message == nullptr) {
             EXPECT_TRUE(same_doubles(result.out, after_warm_up(8, {c.value}))) << c.close;
             EXPECT_EQ(result.log, std::nullopt) << c.close;
@@ -94,6 +158,34 @@
     }
 }
 
+// The worked example's bars over and over: every window holds the same eight
+// bars, so Highest, Lowest and the bins stay as they are while the window
+// rolls. Over 40 values each of the 5 closes meets each of the 8 rotations.
+TEST_F(MobilityOscillator, RollingOverTheSameBarsKeepsTheBins)
+{
+    struct Case {
+        double close;
+        double value;
+    };
+    const Case cases[] = {
+        {103.5, kWorkedValue}, {101.5, 0.0}, {100.0, -kWorkedValue}, {102.0, kWorkedValue}, {101.2, -0.0}};
+    const Bars example = worked_example(kNaN);
+    Bars bars;
+    std::vector<double> values;
+    for (std::size_t bar = 0; bar < 47; ++bar) {
+        const Case& c = cases[bar % 5];
+        const bool warm_up = bar < 7;
+        bars.high.push_back(example.high[bar % 8]);
+        bars.low.push_back(example.low[bar % 8]);
+        bars.close.push_back(warm_up ? kNaN : c.close);
+        if (!warm_up) values.push_back(c.value);
+    }
+    const CallResult result = mo(bars, 8, 4);
+    EXPECT_TRUE(same_doubles(result.out, after_warm_up(8, values)));
+    EXPECT_EQ(result.log, std::nullopt);
+    EXPECT_TRUE(every_way_gives(result, bars, 8, 4));
+}
+
 // PDF 0.25 in every bin: the peak is bin 1, the first of the tied bins, with
 // its midpoint at 100.5.
 TEST_F(MobilityOscillator, TiedBinsPickTheFirstAsPeak)
@@ -104,8 +196,9 @@
     };
     const Case cases[] = {{100.0, -0.0}, {100.5, 0.0}, {100.75, 0.0}, {103.0, 0.0}, {104.0, 0.0}};
     for (const Case& c : cases) {
-        const CallResult result =
-            mo({{102, 104, 102, 104, 104}, {100, 102, 100, 102, 100}, {kNaN, kNaN, kNaN, kNaN, c.close}}, 5, 4);
+        const Bars bars{{102, 104, 102, 104, 104}, {100, 102, 100, 102, 100}, {kNaN, kNaN, kNaN, kNaN, c.close}};
+        const CallResult result = mo(bars, 5, 4);
+        EXPECT_TRUE(every_way_gives(result, bars, 5, 4)) << c.close;
         EXPECT_TRUE(same_doubles(result.out, after_warm_up(5, {c.value}))) << c.close;
         EXPECT_EQ(result.log, std::nullopt);
     }
@@ -123,8 +216,9 @@
     const Case cases[] = {
         {100.0, -28.57142857142857}, {101.0, -57.14285714285714}, {102.5, 0.0}, {104.0, 28.57142857142857}};
     for (const Case& c : cases) {
-        const CallResult result =
-            mo({{104, 103, 104, 102.5, 100}, {104, 101, 100, 102.5, 100}, {kNaN, kNaN, kNaN, kNaN, c.close}}, 5, 4);
+        const Bars bars{{104, 103, 104, 102.5, 100}, {104, 101, 100, 102.5, 100}, {kNaN, kNaN, kNaN, kNaN, c.close}};
+        const CallResult result = mo(bars, 5, 4);
+        EXPECT_TRUE(every_way_gives(result, bars, 5, 4)) << c.close;
         EXPECT_TRUE(same_doubles(result.out, after_warm_up(5, {c.value}))) << c.close;
         EXPECT_EQ(result.log, std::nullopt) << c.close;
     }
@@ -145,6 +239,7 @@
     };
     for (const Case& c : cases) {
         const CallResult result = mo(c.bars, 5, 4);
+        EXPECT_TRUE(every_way_gives(result, c.bars, 5, 4)) << c.value;
         EXPECT_TRUE(same_doubles(result.out, after_warm_up(5, {c.value})));
         EXPECT_EQ(result.log, std::nullopt);
     }
@@ -165,7 +260,9 @@
         {49, repeated(5, 0.0), line("Mobility Oscillator::CPDF(last) is not 1.0")},
     };
     for (const Case& c : cases) {
-        const CallResult result = mo({repeated(5, 1.0), repeated(5, 0.0), repeated(5, 0.5)}, 5, c.resolution);
+        const Bars bars{repeated(5, 1.0), repeated(5, 0.0), repeated(5, 0.5)};
+        const CallResult result = mo(bars, 5, c.resolution);
+        EXPECT_TRUE(every_way_gives(result, bars, 5, c.resolution)) << c.resolution;
         EXPECT_TRUE(same_doubles(result.out, c.out)) << c.resolution;
         EXPECT_EQ(result.log, c.log) << c.resolution;
     }
@@ -199,6 +296,7 @@
     });
     // clang-format on
     const CallResult result = mo(bars, 10, 10);
+    EXPECT_TRUE(every_way_gives(result, bars, 10, 10));
     EXPECT_TRUE(same_doubles(result.out, expected));
     EXPECT_EQ(result.log, std::nullopt);
 }
@@ -321,7 +419,9 @@
         {"flat window", {repeated(8, 102.0), repeated(8, 102.0), repeated(8, 102.0)}, kFlat},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(refused(mo(c.bars, 8, 4), c.message)) << c.what;
+        const CallResult result = mo(c.bars, 8, 4);
+        EXPECT_TRUE(refused(result, c.message)) << c.what;
+        EXPECT_TRUE(every_way_gives(result, c.bars, 8, 4)) << c.what;
     }
 }
 
@@ -341,10 +441,13 @@
                           {kNaN, kNaN, kNaN, kNaN, 101.5, 102, 102, 102, 102, 102}};
 
     // Before the failing bar, both series have values.
-    EXPECT_TRUE(
-        same_doubles(mo(extended(104, 101, 102), 8, 4).out, after_warm_up(8, {kWorkedValue, 52.17391304347827})));
+    const Bars nine_good = extended(104, 101, 102);
+    const CallResult all_good = mo(nine_good, 8, 4);
+    EXPECT_TRUE(same_doubles(all_good.out, after_warm_up(8, {kWorkedValue, 52.17391304347827})));
+    EXPECT_TRUE(every_way_gives(all_good, nine_good, 8, 4));
     Bars first_nine = steps_down;
     const CallResult before_flat = mo(first_nine, 9, 5, 4);
+    EXPECT_TRUE(every_way_gives(before_flat, first_nine, 5, 4));
     EXPECT_TRUE(same_doubles(before_flat.out,
                              after_warm_up(5, {0.0, 61.53846153846153, 61.53846153846153, 94.11764705882354, 0.0})));
 
@@ -360,7 +463,9 @@
         {"flat window at bar 9", steps_down, 5, kFlat},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(refused(mo(c.bars, c.period, 4), c.message)) << c.what;
+        const CallResult result = mo(c.bars, c.period, 4);
+        EXPECT_TRUE(refused(result, c.message)) << c.what;
+        EXPECT_TRUE(every_way_gives(result, c.bars, c.period, 4)) << c.what;
     }
 }
 
@@ -372,6 +477,41 @@
     }
     DoubleArray array;
 };
+
+// A window that a whole series went through, oldest value first.
+struct FilledWindow {
+    explicit FilledWindow(const std::vector<double>& series) : window(static_cast<std::int64_t>(series.size()))
+    {
+        for (const double value : series) window.push(value);
+    }
+    PrependWindow window;
+};
+
+// The worked example's bins summed from below; a bar whose high is below its
+// low leaves CPDF as it was.
+TEST(FillDistribution, EveryKernelGivesTheWorkedExamplesCpdf)
+{
+    const Bars bars = worked_example(kNaN);
+    std::vector<double> bad_low = bars.low;
+    bad_low[5] = 103.5;  // above that bar's high, 103
+    const FilledWindow high(bars.high);
+    const FilledWindow low(bars.low);
+    const FilledWindow low_above_high(bad_low);
+    const Filled boundaries(std::vector<double>{100, 101, 102, 103, 104});
+    auto values = [](const DoubleArray& array) { return std::vector<double>(array.data, array.data + array.size); };
+
+    for (const Kernel kernel : all_kernels()) {
+        if (!kernel_runs_here(kernel)) continue;
+        SCOPED_TRACE(std::string(kernel_name(kernel)));
+        DoubleMatrix shares(5, 8);  // a row per boundary, a column per window bar
+        Filled cpdf(repeated(5, kNoValue));
+        EXPECT_FALSE(
+            fill_distribution(kernel, cpdf.array, shares, boundaries.array, high.window, low_above_high.window));
+        EXPECT_TRUE(same_doubles(values(cpdf.array), repeated(5, kNoValue)));
+        EXPECT_TRUE(fill_distribution(kernel, cpdf.array, shares, boundaries.array, high.window, low.window));
+        EXPECT_TRUE(same_doubles(values(cpdf.array), {0.0, 0.1875, 0.625, 0.8125, 1.0}));
+    }
+}
 
 TEST(GetBinValue, FindsTheBinOrReportsWhy)
 {
